A bridging document in which a key is given twice is read with the last value only, and nothing says so. Someone who pastes a second "groups" list into the file, or a second "port" into an address, loses the first one silently, and live groups can go with it. Reading such a document should still give the same result, but it should log a warning. The warning should name the repeated root keys and the repeated keys inside "bridges" and "groups" by their path, stay one short line however many there are, and appear whether or not an entry limit is set.

The reader of the bridging document already knows that a key can be given twice. The comment on ListEntryCounter says that such a key "counts as the document reads it: its last value", and key() resets the count of a list to 0 each time its name comes up at the root. That keeps the entry limit in step with the parsed document, but nobody is told that the first value is gone.

This matters because the document decides which bridges and groups the bridge service keeps. The header's contract for deserialize refuses entries that cannot be read as written, because one bad edit could otherwise remove a live bridge or group. A repeated "groups" key has exactly that effect: the whole first list disappears, and the reading still succeeds.

Take the text {"groups":[{"id":"a","type":1}],"groups":[{"id":"b","type":1}]} with a limit of 4096. Today the counter reaches 1 for the first list, falls back to 0 at the second "groups", and ends at 1. The limit passes, json j holds only group b, and warnUnknownRootKeys has nothing to say because "groups" is a known key. The caller gets true and one group, without a line in the log.

The repetition can only be seen while the text is being parsed. Once json j exists, its objects hold one value per key, so neither warnUnknownRootKeys nor any later check can find it. The SAX pass in ListEntryCounter is the one place that sees every key as it is written, so I extend that class instead of adding another pass. Since it then does more than count, I rename it DocumentScan; it lives in the unnamed namespace, so no other file depends on the name.

I considered refusing the document, as is done for other faults. I decide against it because the present code deliberately defines the last value as the one that counts, and a file that loads today would stop loading. The header also lists the reasons for returning false, and a repeated key is not among them. A warning makes the loss visible and leaves the result alone.

To name a key usefully the scan needs its path, so it keeps a stack of open containers. Each Open_t holds the number of values begun directly in the container, the key read last, and how often each key has been given. path() joins these into text such as "groups[0].rx.port". That is the same style of path the rest of the reading probably uses for its faults, so an operator meets one notation.

For {"groups":[{"id":"a","type":1,"rx":{"port":5000,"port":6000}}]}, the present scan only counts one group, and 5000 is lost without a word. Under the new code the inner object's count for "port" reaches 2 and the path "groups[0].rx.port" is noted. Port 6000 is still the value handed to the readers. For the first example the noted path is simply "groups", and the result is still group b alone.

A key given three or more times in one object is noted once, because noteKey acts only when the count becomes exactly 2. The paths go into ConfigJson::NamedFaults, which names the first eight and counts the rest. Once eight are named I only raise total, so a text full of repeats does not build a path for each of them. One line is logged for the whole document.

Values under other root keys are left alone. The reading ignores an unknown root key and already warns about it, and "_attached" is free-form, so repeats inside either say nothing about bridges or groups. The condition in key() therefore takes every root key, and deeper keys only while _list names one of the two lists. An "_attached" key given twice at the root itself is still reported.

Memory needs care, because the scan exists to avoid building a large document. The keys of an object are dropped as soon as it closes, so a list of many groups holds one group's keys at a time. The stack itself could grow with a text of nothing but opening brackets, so it stops at ConfigJson::MAX_NESTING_DEPTH. parseDocument refuses deeper documents, so no path is lost that anyone would read. _depth goes on counting beyond that point, so the entry counts stay right, and endContainer removes a container only when the stack is longer than the new depth.

The scan currently runs only when maxEntries is not 0. The header gives 0 as the default and as "no limit", and a repeated key is no less harmful there, so the scan now also runs whenever a warning could be logged. The cost is a second parse for a caller without a limit. When warnings are suppressed I avoid it: with no limit the scan is skipped, and with a limit it counts without tracking keys, as it does today.

The limit check keeps its comparison, its message and its order, with "bridges" before "groups". It still comes before parseDocument, so an oversized document is refused before its values are built, and in that case no repeated key is reported. The repeats are logged next to the unknown root keys, once the text has parsed. As with those, a document that is read again after an edit repeats a complaint that still holds. If the scan fails or throws, scanned stays false and nothing about repeats is logged.

Both warnings may name the source of the document, so I put that choice into one helper, warnDocument, and the level check into canWarn. The unknown-key warning keeps its wording in both forms, with and without a source. The new line takes the same prefix, so a log filter on the document's name finds both.

A test should pin down that the two examples still return true with the last value taken, and that each gives one warning containing its path. It should cover a limit of 0 as well as a set one, a key given three times named once, and more than eight repeated keys still giving a single line. Repeats inside an unknown root key should raise no repeated-key warning. A repeated list whose first value exceeds the limit and whose last value does not should still be accepted, and the refusal text for a list over the limit should be unchanged.

@@ -84,29 +84,50 @@
             return false;
         }
 
+        // Whether a warning would be written at all.
+        bool canWarn()
+        {
+            return g_logger != nullptr && g_logger->proceedAtLevel(ILogger::warning);
+        }
+
+        // One warning about the document, naming its source when given; only when canWarn().
+        void warnDocument(const char* source, const std::string& what)
+        {
+            if (source != nullptr && *source != '\0')
+                LOG_W("ConfigurationObjects", "document '%s': %s", source, what.c_str());
+            else
+                LOG_W("ConfigurationObjects", "%s", what.c_str());
+        }
+
         // A key of the root that is no list: not this document's, and no reason to refuse it.
         void warnUnknownRootKeys(const json& root, const char* source)
         {
-            if (!root.is_object() || g_logger == nullptr || !g_logger->proceedAtLevel(ILogger::warning))
+            if (!root.is_object() || !canWarn())
                 return;
             for (auto it = root.begin(); it != root.end(); ++it)
             {
                 if (it.key() == "bridges" || it.key() == "groups" || it.key() == "_attached")
                     continue;
-                if (source != nullptr && *source != '\0')
-                    LOG_W("ConfigurationObjects", "document '%s': unknown key \"%s\" ignored", source, it.key().c_str());
-                else
-                    LOG_W("ConfigurationObjects", "unknown key \"%s\" ignored", it.key().c_str());
-            }
-        }
-
-        // Counts the entries of the two lists as the text is parsed, without building the document:
-        // a dense text of a few megabytes would otherwise become hundreds of megabytes of values
-        // before its lists' lengths could be known. A key given twice counts as the document reads
-        // it: its last value.
-        class ListEntryCounter : public nlohmann::json_sax<json>
+                warnDocument(source, "unknown key \"" + it.key() + "\" ignored");
+            }
+        }
+
+        // Learns from the text, without building the document, what must be known before it is built
+        // or can no longer be told from it.
+        // The entries of the two lists are counted: a dense text of a few megabytes would otherwise
+        // become hundreds of megabytes of values before its lists' lengths could be known. A key
+        // given twice counts as the document reads it: its last value.
+        // With noteRepeats, the keys given more than once in one object are noted by their path, at
+        // the root and inside the two lists: the document keeps the last value and no trace of the
+        // others, so a second "groups" would drop the first list unseen.
+        class DocumentScan : public nlohmann::json_sax<json>
         {
         public:
+            explicit DocumentScan(bool noteRepeats) : _noteRepeats(noteRepeats) {}
+
+            // The paths of the repeated keys, each once however often it is given.
+            const ConfigJson::NamedFaults& repeated() const { return _repeated; }
+
             // Entries of "bridges" (0) and "groups" (1).
             size_t count(int list) const { return _counts[list]; }
 
@@ -121,7 +142,7 @@
             {
                 entry();
                 _rootIsObject = _rootIsObject || _depth == 0;
-                ++_depth;
+                beginContainer(false);
                 return true;
             }
             bool key(string_t& k) override
@@ -133,23 +154,26 @@
                     if (_list != NO_LIST)
                         _counts[_list] = 0;
                 }
+                // What stands under any other root key is not read, so its keys do not matter.
+                if (tracked() && (_depth == 1 || _list != NO_LIST))
+                    noteKey(k);
                 return true;
             }
             bool end_object() override
             {
-                --_depth;
+                endContainer();
                 return true;
             }
             bool start_array(std::size_t) override
             {
                 entry();
                 _inList = _inList || (_depth == 1 && _list != NO_LIST);
-                ++_depth;
+                beginContainer(true);
                 return true;
             }
             bool end_array() override
             {
-                --_depth;
+                endContainer();
                 if (_depth == 1)
                     _inList = false;
                 return true;
@@ -162,19 +186,81 @@
         private:
             static constexpr int NO_LIST = -1;
 
+            // An array or object whose end has not come yet.
+            struct Open_t
+            {
+                bool isArray = false;
+                size_t values = 0;              // begun directly in it so far
+                std::string key;                // of an object: the key read last
+                std::unordered_map<std::string, size_t> times;  // of an object: how often each key was given
+            };
+
             // Every value and every container start: one entry when it stands directly in a list.
             bool entry()
             {
                 if (_inList && _depth == 2)
                     _counts[_list]++;
-                return true;
-            }
-
+                if (tracked())
+                    _open.back().values++;
+                return true;
+            }
+
+            // Containers deeper than any document may nest are counted in _depth but not kept: the
+            // parse refuses the text, and keeping them would cost memory for every bracket.
+            void beginContainer(bool isArray)
+            {
+                if (_noteRepeats && _depth < ConfigJson::MAX_NESTING_DEPTH)
+                {
+                    _open.emplace_back();
+                    _open.back().isArray = isArray;
+                }
+                ++_depth;
+            }
+
+            void endContainer()
+            {
+                --_depth;
+                if (_open.size() > _depth)
+                    _open.pop_back();
+            }
+
+            // Whether the innermost container is the last of _open.
+            bool tracked() const { return !_open.empty() && _open.size() == _depth; }
+
+            void noteKey(const std::string& k)
+            {
+                Open_t& object = _open.back();
+                object.key = k;
+                if (++object.times[k] != 2)
+                    return;
+                if (_repeated.naming())
+                    _repeated.add(path());
+                else
+                    _repeated.total++;
+            }
+
+            // The quoted path of the key read last, as in "groups[3].rx.port".
+            std::string path() const
+            {
+                std::string p;
+                for (const Open_t& o : _open)
+                {
+                    if (o.isArray)
+                        p += "[" + std::to_string(o.values - 1) + "]";
+                    else
+                        p += (p.empty() ? "" : ".") + o.key;
+                }
+                return "\"" + p + "\"";
+            }
+
+            const bool _noteRepeats;
             size_t _depth = 0;
             bool _rootIsObject = false;
             int _list = NO_LIST;                // the list the current root key names
             bool _inList = false;               // inside that key's value, an array
             size_t _counts[2] = {0, 0};
+            std::vector<Open_t> _open;          // outermost first; empty unless repeats are noted
+            ConfigJson::NamedFaults _repeated;
         };
     }
 
@@ -191,27 +277,28 @@
 
     bool BridgingConfiguration::deserialize(const char* text, std::string* fault, const char* source, size_t maxEntries)
     {
-        if (maxEntries != 0 && text != nullptr)
-        {
-            ListEntryCounter counter;
-            bool parsed = false;
+        const bool noteRepeats = canWarn();
+        DocumentScan scan(noteRepeats);
+        bool scanned = false;
+        if (text != nullptr && (maxEntries != 0 || noteRepeats))
+        {
             try
             {
-                parsed = json::sax_parse(text, &counter);
+                scanned = json::sax_parse(text, &scan);
             }
             catch (...)
             {
             }
-            for (int list = 0; parsed && list < 2; list++)
-            {
-                if (counter.count(list) > maxEntries)
-                {
-                    if (fault != nullptr)
-                        *fault = std::string(list == 0 ? "\"bridges\"" : "\"groups\"") + " lists " +
-                                 std::to_string(counter.count(list)) + " entries, more than " +
-                                 "bridgingConfigurationFileMaxEntries (" + std::to_string(maxEntries) + ")";
-                    return false;
-                }
+        }
+        for (int list = 0; scanned && maxEntries != 0 && list < 2; list++)
+        {
+            if (scan.count(list) > maxEntries)
+            {
+                if (fault != nullptr)
+                    *fault = std::string(list == 0 ? "\"bridges\"" : "\"groups\"") + " lists " +
+                             std::to_string(scan.count(list)) + " entries, more than " +
+                             "bridgingConfigurationFileMaxEntries (" + std::to_string(maxEntries) + ")";
+                return false;
             }
         }
         json j;
@@ -223,6 +310,8 @@
         }
         // The document is read again after every edit: what is still wrong is said again.
         warnUnknownRootKeys(j, source);
+        if (scanned && scan.repeated().total != 0)
+            warnDocument(source, "repeated keys, the last value of each is taken: " + scan.repeated().text());
         std::vector<Bridge> readBridges;
         std::vector<Group> readGroups;
         Faults_t faults;
